Row numbers that name no row are handled inconsistently in the advice code. `advise` ranks by the mean when the row is not in the weapon's table, but `ranking_figure` accepts any nonzero row and returns a meaningless figure for one outside the table. `row_fault` also gives a broken sentence when no weapon is chosen: the weapon's name is blank and the range is "1 to 0". `ranking_figure` should fall back to the mean as `advise` does, and `row_fault` should say that no weapon is chosen. Results for rows in the table, and fault texts for a chosen weapon, must stay as they are.

A row number here is 1-based, and 0 means "rank by the mean". The code decides what counts as a row in four places, and they do not agree. `row_fault` and `advise` both test that the number is at least 1 and no larger than the table. `ranking_figure` only tests that it is not 0, and `fill_step` only tests that it is at least 1. The two loose tests are safe inside `advise` because it normalises the row before the first step is tried.

That protection does not extend to `ranking_figure`, which other code also calls directly: the planning code passes it a `ranked_by_row` of its own. That value is probably checked earlier, but nothing in `ranking_figure` ensures it. Its comment says that the row must lie in the table and is not checked, so the same number can mean "the mean" to one function and nothing defined to the other.

The Dual Spear shows the effect well. Its table has 16 rows, while an evaluation has room for the 24 rows of the larger sword table and only fills the first 16. With `ranked_by_row` at 20, the present code computes index 19 and takes the percentage from a row that was never evaluated. With -1 it computes -2 and converts that to a huge unsigned index. After the change both numbers fail the row test, so the function goes on to the loop and returns the mean, as `advise` already does for them.

The second problem is the text from `row_fault`. For `NoWeapon` the table is empty, so no row can pass, and that much is correct. The message is then built from an empty weapon name and a row count of 0, so row 5 gives "is not a row of the  table (1 to 0)", with two spaces where the name should be and a range that contains nothing. The player is told the row is wrong when the missing weapon is the real trouble. The new answer is "is not a row of any table, as no weapon is chosen".

Both problems come from the lack of a single rule for row numbers, so I want one small helper, `row_index`, that takes the row and the table's size. It returns the zero-based index when the row exists and an empty optional otherwise. Returning the index rather than a bool matters, because `ranking_figure` and `fill_step` need the index next, and neither can then subtract 1 from a row that has not been tested. It also tests before subtracting, so the smallest 32-bit integer causes no overflow.

I considered returning 0.0 from `ranking_figure` for an unknown row. That would look like a real answer, because 0.0 is also what a row that starts at zero gives, and it would still disagree with `advise`. Clamping to the nearest row would silently rank by something the caller did not ask for. An assertion would only turn the disagreement into a crash. The mean is the fallback this code has already chosen, so I extend it.

Inside `advise`, the returned `ranked_by_row` must still be 0 when the mean is used, because callers read that field to learn how the steps were ranked. I keep that assignment and express it through `row_index`. Overwriting the parameter is no longer needed: its comment gives unchecked indexing in `fill_step` as the reason, and that stops being true once `fill_step` uses the same rule. The raw number can go through, since `fill_step` and `ranking_figure` each resolve it against the same table.

`fill_step` leaves `row_gain` unset unless `row_index` finds the row, so a step ranked by the mean still carries no single-row gain. For row 5 of the sword table, the index is 4 before and after, so the same delta is picked and the same percentage is returned.

For a chosen weapon, `row_fault` keeps its wording exactly. Row 0 with the sword still gives "is not a row of the sword table (1 to 24)", and row 24 still gives no fault. The command line and the web binding both use this function to refuse a row, so that text should not move. The no-weapon text starts with "is not a row of", like the existing one, so it should read correctly after whatever a front end puts in front of it.

Tests should compare `ranking_figure` for -1, for 25 on the sword and for 17 on the spear with its result for 0, and require exact equality. They should also check that the last row of each table still gives its own percentage, since an off-by-one in the upper bound would appear there. For `row_fault`, one case with `NoWeapon` should pin the new sentence, beside cases for rows 0, 1, 24 and 25 of the sword.

@@ -17,6 +17,16 @@
 namespace veltrane {
 namespace {
 
+// The index in a table of `rows` rows that a 1-based row number names; nothing for 0, a negative
+// number or a number past the last row. Every reading of a row number in this file goes through
+// here, so that they agree on which rows exist.
+std::optional<std::size_t> row_index(std::int32_t row, std::size_t rows) {
+  // Tested before the subtraction, which the smallest 32-bit number would overflow. The size
+  // comparison alone would let row 0 through.
+  if (row < 1 || static_cast<std::size_t>(row) > rows) return std::nullopt;
+  return static_cast<std::size_t>(row - 1);
+}
+
 // ((b - a) / |a|) x 100, one rounded step at a time; nothing for a = 0.
 std::optional<double> percent_change(double a, double b) {
   if (a == 0) return std::nullopt;
@@ -28,15 +38,13 @@
 
 } // namespace
 
-// A nonzero ranked_by_row is a 1-based row and must lie in the table, as it is not checked here; 0
-// asks for the mean. Rows that start at zero count in neither sum nor divisor: changes of 10 and
-// 20 beside such a row average 15.
+// A ranked_by_row from 1 to the size of the table asks for that row's change. Any other number, 0
+// included, asks for the mean over the rows, as it does in advise. Rows that start at zero count
+// in neither sum nor divisor: changes of 10 and 20 beside such a row average 15.
 double ranking_figure(const Evaluation &before, const Evaluation &after, std::int32_t ranked_by_row) {
   const std::span<const Row_Values> a = before.rows(), b = after.rows();
-  if (ranked_by_row != 0) {
-    const auto i = static_cast<std::size_t>(ranked_by_row - 1);
-    return percent_change(a[i].normal_max, b[i].normal_max).value_or(0.0);
-  }
+  if (const auto ranked = row_index(ranked_by_row, a.size()))
+    return percent_change(a[*ranked].normal_max, b[*ranked].normal_max).value_or(0.0);
   double sum = 0;
   std::size_t count = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -78,17 +86,18 @@
   }
   // When ranking by the mean no row is singled out, and step_texts gives an empty string for the
   // unset gain.
-  if (ranked_by_row >= 1)
-    step.row_gain = step.deltas[static_cast<std::size_t>(ranked_by_row - 1)]
-                               [static_cast<std::size_t>(Value_Kind::Normal_Max)];
+  if (const auto ranked = row_index(ranked_by_row, before.table.size()))
+    step.row_gain = step.deltas[*ranked][static_cast<std::size_t>(Value_Kind::Normal_Max)];
 }
 
 } // namespace
 
 std::optional<std::string> row_fault(Weapon weapon, std::int32_t row) {
   const std::size_t rows = attack_table(weapon).size();
-  // The size comparison alone would let row 0 through.
-  if (row >= 1 && static_cast<std::size_t>(row) <= rows) return std::nullopt;
+  if (row_index(row, rows)) return std::nullopt;
+  // Only NoWeapon has an empty table. It has no name and no range of rows to give, so the text
+  // says what is missing instead.
+  if (rows == 0) return "is not a row of any table, as no weapon is chosen";
   return "is not a row of the " + std::string(weapon_name(weapon)) + " table (1 to " + std::to_string(rows) +
          ")";
 }
@@ -97,12 +106,9 @@
   Advice advice;
   const Evaluation before = evaluate(setup);
   advice.table = before.table;
-  // A row outside the table ranks by nothing in particular: the mean.
-  const bool in_table = ranked_by_row >= 1 && static_cast<std::size_t>(ranked_by_row) <= before.table.size();
-  advice.ranked_by_row = in_table ? ranked_by_row : 0;
-  // take captures this variable by reference, and fill_step indexes with it unchecked, so it must
-  // be normalised before the first step.
-  ranked_by_row = advice.ranked_by_row;
+  // A row outside the table ranks by nothing in particular: the mean, which the advice reports as
+  // 0. fill_step and ranking_figure read the number by the same rule, so it can reach them as given.
+  advice.ranked_by_row = row_index(ranked_by_row, before.table.size()) ? ranked_by_row : 0;
 
   const auto take = [&](Advice_Step step, const Setup &after) {
     // A refused change is dropped before it is stored, so step_count covers accepted steps only.
